In read_pad_settings, the two deadzones, stick_max, trigger_threshold and the rumble_scale strength are each assigned only if their key is usable, so the value that otherwise applies is set elsewhere. Each should state its fallback where its key is read. Results must stay the same.

read_pad_settings fills its numeric fields in two steps. A field first holds some value, and then an `if (auto v = number_in(...))` replaces it when the optional has a number. For the deadzones, the first step is a separate assignment: the clamped `fallback_deadzone` for the left stick, then `s.deadzone` for the right. For `stick_max`, `trigger_threshold` and the `rumble_scale` branch there is no visible fallback, and the field simply keeps its default from `PadSettings`. The right deadzone needs a comment explaining where the intermediate assignment has to stand, which shows how much the pattern depends on statement order.

`number_in` already returns an optional, so `value_or` says the same thing in one expression: the number if there is one, otherwise this fallback. I prefer that to giving `number_in` a fallback parameter, because the helper would then have to change as well, and with five arguments, three of them bare floats in a row, a call is easier to get wrong. The `rumble_scale` condition moves into a plain `else`, which is safe because that branch does nothing apart from setting `haptic_strength`.

The results do not change. With `fallback_deadzone` at 0.15 and only `deadzone=0.2` in the text, the present code sets the left value to 0.15, then to 0.2, and copies 0.2 to the right. The new code sets the left to 0.2 directly, and the right falls back to 0.2. With `rumble_scale=2` and no `haptic_strength`, no number comes back in either form, so the strength keeps its default of 1.0. `value_or` evaluates its argument even when the key is usable, but here that is only a clamp or a field read, without side effects.

One dependency remains: the left deadzone must still be final before the right one is read, so the comment there has to say that in terms of the fallback. Tests should pin down a lone `deadzone`, an out-of-range `right_deadzone` that follows the left stick, a fallback above 0.5 that is clamped, and an unusable `rumble_scale` that leaves full strength.

@@ -89,14 +89,12 @@
 
 PadSettings read_pad_settings(std::string_view text, float fallback_deadzone) {
   PadSettings s;
-  s.deadzone = std::clamp(fallback_deadzone, 0.0f, 0.5f);
-  if (auto v = number_in(text, "deadzone", 0.0f, 0.5f)) s.deadzone = *v;
-  // Comes after the left value is final and before the right key is read, so a missing or
-  // out-of-range right_deadzone follows the left stick: deadzone=0.2 alone gives 0.2 for both.
-  s.right_deadzone = s.deadzone;
-  if (auto v = number_in(text, "right_deadzone", 0.0f, 0.5f)) s.right_deadzone = *v;
-  if (auto v = number_in(text, "stick_max", 0.5f, 1.0f)) s.stick_max = *v;
-  if (auto v = number_in(text, "trigger_threshold", 0.05f, 1.0f)) s.trigger_threshold = *v;
+  s.deadzone = number_in(text, "deadzone", 0.0f, 0.5f).value_or(std::clamp(fallback_deadzone, 0.0f, 0.5f));
+  // The left value is final by now, so a missing or out-of-range right_deadzone follows the left
+  // stick: deadzone=0.2 alone gives 0.2 for both.
+  s.right_deadzone = number_in(text, "right_deadzone", 0.0f, 0.5f).value_or(s.deadzone);
+  s.stick_max = number_in(text, "stick_max", 0.5f, 1.0f).value_or(s.stick_max);
+  s.trigger_threshold = number_in(text, "trigger_threshold", 0.05f, 1.0f).value_or(s.trigger_threshold);
 
   // A non-empty haptic decides alone, and any word but these four turns rumble on. The rumble key
   // is read only otherwise, and a word it does not know leaves the default.
@@ -115,8 +113,8 @@
   if (strength) {
     if (*strength >= 0.0f && *strength <= 100.0f) s.haptic_strength = *strength / 100.0f;
     // Below 0 and above 100 both leave full strength.
-  } else if (auto v = number_in(text, "rumble_scale", 0.0f, 1.0f)) {
-    s.haptic_strength = *v;
+  } else {
+    s.haptic_strength = number_in(text, "rumble_scale", 0.0f, 1.0f).value_or(s.haptic_strength);
   }
   return s;
 }
